When a folder choice is limited to a root, the chooser still offers ways out of that tree. The side places and the recent folders can point anywhere on the disk, and the parent button works at the root itself. Picking one of them outside the tree only throws the user back to the root without a word. A limited chooser should offer places and recent folders from its own tree only, including the root and the start folder, and the parent button should stop at the root. The user's own places and recent folders must survive for other dialogs. Choosers without a root stay as they are.

While the user walks through folders, the root is enforced today by one reaction. When `directoryEntered` reports a folder for which `Below` is false, the handler calls `files->setDirectory(root)`. That keeps the view inside the tree, but it acts only after the user has already been sent out. Nothing in the setup of `files` tells the dialog's own navigation aids about the root, so they go on offering the whole file system.

There are three such aids. The sidebar holds the usual Qt places, typically the computer and the home folder, plus whatever the user has dragged there. The "Look in" box lists recent folders from the dialog's history, which is shared with other Qt dialogs of the same user. The parent button stays enabled at the root, although at that point its only effect is a walk out that gets reversed.

Take a root of `/data/exports`, a start folder of `/data/exports/ct` and a sidebar with the computer and `/home/user`. A click on `/home/user` makes Qt enter that folder and emit `directoryEntered("/home/user")`. `Below` returns false and the view lands in `/data/exports`. The user asked for one folder, got another, has lost the place in `ct`, and sees no reason for any of it.

I considered explaining the bounce with a line of text. This layer follows the program's interface language, though, and `ApplyInterfaceLanguage` only covers the texts Qt brings itself. A sentence of ours would stay English in a Japanese interface, and I have no way here to ask which language is active. Not offering the dead ends needs no words and removes the cause, so I prefer that.

The narrowing goes into a small class, `RootKeeper`, which is created only when a root is given. For the sidebar it lists the root, then the start folder when that differs, then those of the user's places that pass `Below`. The history is filtered with the same test. With the example above, the sidebar becomes `/data/exports` and `/data/exports/ct`. A history entry `/data/exports/mr` stays in the list, while `/home/user/scans` is left out.

The delicate part is that `QFileDialog` does not treat these lists as private to one instance. When it is destroyed, it writes its sidebar and history to the user's Qt settings, and the next dialog reads them back. If I simply set a narrowed sidebar, every later Qt file dialog of that user would open with only `/data/exports` and `ct` beside it. So the original lists have to be put back before the dialog goes. This is why I want a destructor instead of a statement after `exec`: it runs on every return from `RunDialog`. `keeper` is declared after `outer`, so it is destroyed first, while `files` still exists.

Putting the old lists back blindly would drop what the user did in the meantime, such as a folder dragged into the sidebar. `HandedBack` therefore starts from the list as it was and appends entries that are present now but were not among those shown at the start. The shown lists are read back from the dialog after they are set, because Qt may normalise or skip entries, and the comparison should use Qt's form. One limit remains: a place the user removes inside a limited chooser returns afterwards. I accept that, since a place hidden by the filter and a place removed by the user would otherwise need separate bookkeeping.

Replacing the sidebar's contents has a side effect to guard against. The sidebar treats a change of its current row as a click, so if the user has clicked a place, clearing the rows can make the dialog walk somewhere during teardown. That would disturb the folder Qt saves as last visited. A `QSignalBlocker` on the sidebar prevents this, and it accepts a null pointer if the child is not found. In the constructor no row has been clicked yet, so the same care is not needed there.

For the parent button, `directoryEntered` is not enough, because going back through the dialog's history probably changes the folder without emitting it. The `rootPathChanged` signal of the dialog's `QFileSystemModel` covers every change of folder. Qt updates the button on that same signal, and its connection is older than ours, so our value is the one that stands. The start folder is already set when the keeper is built, so the state is also applied once directly. At `/data/exports` the button is disabled, and at `/data/exports/ct` it is enabled.

The existing handler for walks out moves into the class unchanged in effect. It is still needed: the "Look in" box lists the parent folders of the current one, and the backspace key in the folder view also goes up. Both can still leave the tree and are turned back to the root as before.

Comparing a folder with the root by equality requires clean paths, so `root` and `start` now pass through `QDir::cleanPath` once. A root given as `/data/exports/` becomes `/data/exports`, which matches what the model reports. An empty string stays empty, so a choice without a root still skips the keeper. `setDirectory` cleans its argument itself, so the folder opened is the same. Callers that use the overload with a title and a start folder pass no root and see no difference.

A test should open a limited chooser with a place outside the root in its sidebar and check that `sidebarUrls()` contains only folders inside the tree, with the root first. It should check that `toParentButton` is disabled at the root and enabled one folder below it. After the dialog closes, a fresh `QFileDialog` should still list the outside place, since a mistake there would affect programs other than ours. The walk out should also still end at the root, by emitting `directoryEntered` with an outside folder and reading `directory()`.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <mutex>
@@ -34,8 +40,71 @@
   return r == "/" || f == r || f.startsWith(r + "/");
 }
 
-// The prompt above the folder view: the file dialog inside a dialog of ours, the root kept by
-// turning every walk out of it back to the root.
+// A list of the file dialog as it is handed back to Qt: what it held before, then what came in
+// while `shown` stood in its place.
+template <typename List>
+List HandedBack(const List& before, const List& shown, const List& now) {
+  List all = before;
+  for (const auto& entry : now) {
+    if (!shown.contains(entry) && !all.contains(entry)) all.append(entry);
+  }
+  return all;
+}
+
+// Keeps a file dialog in the tree of `root` (a clean path, as `start`): the places at its side
+// and its recent folders are those of the tree, the way up ends at the root, and a walk out by
+// other ways is turned back to the root. Qt saves a dialog's places and recent folders for all
+// later dialogs of the user when it is destroyed, so the keeper, gone before it, restores them.
+class RootKeeper {
+ public:
+  RootKeeper(QFileDialog* files, const QString& root, const QString& start)
+      : files_(files), places_(files->sidebarUrls()), recent_(files->history()) {
+    QList<QUrl> places{QUrl::fromLocalFile(root)};
+    if (!start.isEmpty() && start != root) places.append(QUrl::fromLocalFile(start));
+    for (const QUrl& place : places_) {
+      if (Below(place.toLocalFile(), root) && !places.contains(place)) places.append(place);
+    }
+    files->setSidebarUrls(places);
+    shownPlaces_ = files->sidebarUrls();
+    QStringList recent;
+    for (const QString& folder : recent_) {
+      if (Below(folder, root)) recent.append(folder);
+    }
+    files->setHistory(recent);
+    shownRecent_ = files->history();
+    QObject::connect(files, &QFileDialog::directoryEntered, files, [files, root](const QString& dir) {
+      if (!Below(dir, root)) files->setDirectory(root);
+    });
+    auto* up = files->findChild<QToolButton*>("toParentButton");
+    const auto* model = files->findChild<QFileSystemModel*>();
+    if (up && model) {
+      // Runs after Qt's own handler, which enables the button in every folder.
+      const auto endAtRoot = [up, root](const QString& dir) {
+        up->setEnabled(QDir::cleanPath(dir) != root);
+      };
+      QObject::connect(model, &QFileSystemModel::rootPathChanged, up, endAtRoot);
+      endAtRoot(model->rootPath());
+    }
+  }
+  ~RootKeeper() {
+    // The side list takes the loss of its current row for a click and would walk away.
+    const QSignalBlocker quiet(files_->findChild<QWidget*>("sidebar"));
+    files_->setHistory(HandedBack(recent_, shownRecent_, files_->history()));
+    files_->setSidebarUrls(HandedBack(places_, shownPlaces_, files_->sidebarUrls()));
+  }
+  RootKeeper(const RootKeeper&) = delete;
+  RootKeeper& operator=(const RootKeeper&) = delete;
+
+ private:
+  QFileDialog* files_;
+  const QList<QUrl> places_;
+  const QStringList recent_;
+  QList<QUrl> shownPlaces_;
+  QStringList shownRecent_;
+};
+
+// The prompt above the folder view: the file dialog inside a dialog of ours, held in the tree
+// of the root by a RootKeeper when the choice has one.
 std::optional<std::string> RunDialog(Window* owner, const FolderChoice& choice) {
   ApplyInterfaceLanguage();
   QDialog outer(owner && owner->Widget() ? owner->Widget() : nullptr);
@@ -52,15 +121,12 @@
   files->setOption(QFileDialog::ShowDirsOnly, true);
   files->setOption(QFileDialog::ReadOnly, !choice.newFolderButton);  // no new folders
   files->setFileMode(QFileDialog::Directory);
-  const QString root = QString::fromStdString(choice.root);
-  QString start = QString::fromStdString(choice.startFolder);
+  const QString root = QDir::cleanPath(QString::fromStdString(choice.root));
+  QString start = QDir::cleanPath(QString::fromStdString(choice.startFolder));
   if (!root.isEmpty() && !Below(start, root)) start = root;
   files->setDirectory(start);
-  if (!root.isEmpty()) {
-    QObject::connect(files, &QFileDialog::directoryEntered, files, [files, root](const QString& dir) {
-      if (!Below(dir, root)) files->setDirectory(root);
-    });
-  }
+  std::optional<RootKeeper> keeper;  // after `outer`: destroyed while the file dialog lives
+  if (!root.isEmpty()) keeper.emplace(files, root, start);
   layout->addWidget(files);
   QObject::connect(files, &QFileDialog::accepted, &outer, &QDialog::accept);
   QObject::connect(files, &QFileDialog::rejected, &outer, &QDialog::reject);
